EventQueue::DropQueuedClicks can throw away a key release that belongs to a press the game has already handled. If a key is held when the call is made, and the queue contains only its repeats and then its release, they are all dropped as though they were a click, so the game never learns that the key went up. The header promises that a release stays when its press is not in the queue. In that situation the repeats and the release should stay queued and not be counted. Whole clicks should be dropped as they are today.

DropQueuedClicks is meant to discard clicks that piled up during a slow frame, and the header sets its limits: a release whose press is not in the queue stays, because it belongs to the press just handled. The present loop walks forward from each press, looks for the first matching release, and marks the press, the release and the same presses in between.

The flaw is in what counts as a press. IsPress accepts any kKeyDown and never looks at the repeat field, which InputEvent describes as a key held down sending its press again. A repeat at the front of the queue is therefore treated as the start of a click, although the press that really started it has already been taken. The search then finds the KeyUp and drops it.

Take a queue of KeyDown A with repeat set, followed by KeyUp A, after the first KeyDown A has been handled. Today index 0 passes IsPress, the search stops at index 1, both are marked, and the call returns 2 with an empty queue. Any code that tracks held keys would go on believing that A is down. The result I want is 0, with both events still queued.

The contract is really a statement about releases: a release goes only if the press that began its click is also waiting. So I prefer to start the search from each release and look back for that press. Adding a check for repeat to IsPress would also cure the example, but the loop would still need its rule about skipping presses that are already marked, and the case the header singles out would stay implicit. Looking back makes the question explicit: either the beginning is in the queue, or the release is left alone.

The backward scan has to stop at an earlier release of the same button or key, because everything before that belongs to an earlier click. Within that stretch I remember the earliest press that is not a repeat. If there is none, ClickStart returns the index of the release itself, and the loop moves on without marking anything. Releases of other buttons and keys do not stop the scan, so overlapping clicks are still matched separately.

Choosing the earliest such press, rather than the nearest, matters for existing behaviour. With KeyDown A, KeyDown A, KeyUp A and no repeat flag on the second press, the present code drops all three, because SamePress ignores the flag. If I stopped at the nearest press, the first KeyDown A would be left behind without a release. Continuing back to the first one keeps the count at 3.

A longer queue shows the boundary at work: KeyDown A repeat, KeyUp A, KeyDown A, KeyUp A. The present lines drop all four. Under the new lines the release at index 1 finds only a repeat, so indexes 0 and 1 stay. The release at index 3 finds the press at index 2 and stops at the release at index 1, so those two are dropped and the call returns 2.

I also have to decide what happens to repeats that precede the kept release. The header speaks of repeats held down in between a press and its release, and these are not in between anything that is queued. They belong to the key the game already knows is down, so keeping them in order with their release is the consistent reading. Repeats inside a whole click still go with it, so the example with KeyDown A, its repeat, KeyUp A and ButtonDown left still returns 3.

The helpers change to match. Releases currently treats anything that is not a button press as a key press, which is safe only because its callers check IsPress first. The backward scan passes it arbitrary events, and a pointer move carries Key::kNone, so a KeyUp for kNone would seem to release it. I therefore make Releases check for kKeyDown itself. IsPress and SamePress then have no remaining use, and IsRelease and SameRelease take their places.

Other cases keep their outcome. A press that is still held has no release after it, so no scan matches it and it stays. A lone release has nothing before it and stays too. Button events built through InputEvent::ButtonDown leave repeat false, so left, right and middle clicks are matched as before. The scan can still pass over the same events more than once, as the forward search already does, and I see no reason to address that here.

Tests should pin down the return value and the remaining order for a repeat followed by its release, for several repeats before the release, and for the four-event queue above. It is also worth keeping a case with a repeat inside a whole click and one with two presses not marked as repeats, since those guard against narrowing the drop too far. The existing table in the event queue test compares the count with the queued and remaining sizes, so such cases probably fit there.

@@ -3,6 +3,9 @@
  * loop drains it with Take, oldest first. A quit request is kept apart as a flag and exit code.
  * Take therefore hands it out only after every queued event, and only once. Size counts a pending
  * quit and Clear cancels it.
+ * DropQueuedClicks works from the releases: each one is dropped only when the press that began
+ * its click is queued too. A key repeat never begins a click, so the release of a key whose press
+ * was already taken stays, and so do the repeats before it.
  */
 #include "platform/EventQueue.h"
 
@@ -13,16 +16,32 @@
 
 using Kind = InputEvent::Kind;
 
-bool IsPress(const InputEvent& e) { return e.kind == Kind::kButtonDown || e.kind == Kind::kKeyDown; }
+bool IsRelease(const InputEvent& e) { return e.kind == Kind::kButtonUp || e.kind == Kind::kKeyUp; }
 
-// The release that ends `press`: the same button or key going up.
+// Whether `press` is a press, repeated or not, and `e` is the same button or key going up.
 bool Releases(const InputEvent& e, const InputEvent& press) {
   if (press.kind == Kind::kButtonDown) return e.IsButton(Kind::kButtonUp, press.button);
-  return e.IsKey(Kind::kKeyUp, press.key);
+  return press.kind == Kind::kKeyDown && e.IsKey(Kind::kKeyUp, press.key);
 }
 
-bool SamePress(const InputEvent& e, const InputEvent& press) {
-  return e.kind == press.kind && (press.kind == Kind::kButtonDown ? e.button == press.button : e.key == press.key);
+// Whether `e` is a release of the same button or key as `release`.
+bool SameRelease(const InputEvent& e, const InputEvent& release) {
+  if (release.kind == Kind::kButtonUp) return e.IsButton(Kind::kButtonUp, release.button);
+  return e.IsKey(Kind::kKeyUp, release.key);
+}
+
+// The index of the press that begins the click ended by events[release], or `release` itself when
+// that press is not queued. A repeat only shows that the key was pressed earlier, so it does not
+// count as the beginning.
+size_t ClickStart(const std::deque<InputEvent>& events, size_t release) {
+  size_t start = release;
+  for (size_t i = release; i-- > 0;) {
+    // What lies before an earlier release of the same button or key belongs to another click.
+    if (SameRelease(events[i], events[release])) break;
+    // Keep looking back after a match: the earliest press begins the click.
+    if (!events[i].repeat && Releases(events[release], events[i])) start = i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,18 +82,16 @@
 size_t EventQueue::DropQueuedClicks() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<bool> drop(events_.size(), false);
-  for (size_t i = 0; i < events_.size(); ++i) {
-    // A press already marked is a repeat of an earlier press, so it is skipped rather than
-    // searching for a release of its own.
-    if (drop[i] || !IsPress(events_[i])) continue;
-    size_t release = i + 1;
-    while (release < events_.size() && !Releases(events_[release], events_[i])) ++release;
-    if (release == events_.size()) continue;  // still held: not a whole click
+  // A press that is still held has no release here, so nothing below marks it.
+  for (size_t release = 0; release < events_.size(); ++release) {
+    if (!IsRelease(events_[release])) continue;
+    const size_t start = ClickStart(events_, release);
+    if (start == release) continue;  // its press was already taken: not a whole click
     // Example: [KeyDown A, KeyDown A repeat, KeyUp A, ButtonDown left] drops the first three and
-    // keeps the button press, returning 3.
-    drop[i] = drop[release] = true;
-    for (size_t k = i + 1; k < release; ++k)
-      if (SamePress(events_[k], events_[i])) drop[k] = true;
+    // keeps the button press, returning 3. [KeyDown A repeat, KeyUp A] keeps both, returning 0.
+    drop[release] = true;
+    for (size_t k = start; k < release; ++k)
+      if (Releases(events_[release], events_[k])) drop[k] = true;
   }
   std::deque<InputEvent> kept;
   for (size_t i = 0; i < events_.size(); ++i)
